The element renderer is hard to change safely. The rule that the higher-ranked element shapes a transition is written twice in mirrored form. The neighbour before the first element and the one after the last are handled in different ways. The mapping from tracks to frame fields is a long run of assignments with the same +20 repeated. The nasal amplitude track is interpolated on every frame although nothing uses the result. Restructure this so that each rule stands in one place and only rendered tracks are interpolated. The rendered samples and the returned count must stay exactly as they are.

The weak point is the loop in render_elements. For each element it picks the neighbours, decides which element dominates each joint, keeps two arrays of slopes, interpolates all tracks for each frame and copies them into the synthesis frame. Each step is simple, but the rules are scattered, so a change to one of them has to be made in several places that must agree.

The rank rule is the clearest case. The start of an element tests previous->rank < cur.e->rank, and the end tests cur.e->rank < next.rank. Both lines then call boundary with the dominant element first and a flag that is true in the first branch of one line and in the second branch of the other. Read carefully, they say the same thing: the right element of a pair dominates only if its rank is strictly higher, and on a tie the left one does. Nothing in the code states this, and a slip in one of the four calls would still compile.

I want boundary to take the two elements in sequence order, plus the side that is being rendered. It can then work out the dominant element itself. The flag dominant_is_current becomes a comparison: the dominant element is the current one exactly when right_dominates agrees with the current side being the right one. The lines that choose the duration and compute the value stay as they are.

An example checks the equivalence. Take a left element of rank 10 with steady 400 on some track, and a right element of rank 20 whose track has fixed 250, proportion 50, external duration 3 and internal duration 4. Today the left element's end takes the first branch, because 10 < 20, and gets value 450 over 3 frames. The right element's start also takes its first branch and gets 450 over 4 frames. With the new boundary, right_dominates is true for both calls. The left side gives dominant_is_current false and so 450 over 3, while the right side gives true and so 450 over 4.

The tie needs the same care. With rank 10 on both sides, the present start line falls through to boundary(*previous, *cur.e, j, false), and the end line falls through to boundary(*cur.e, next, j, true). The left element dominates in both. The new test is left.rank < right.rank, also strict, so a tie still goes to the left. Using <= here would silently change the joints between elements of equal rank.

The neighbours are the second scattered rule. The following element is looked up with a bounds check that falls back to END, but the preceding one is carried in a variable called previous, which is assigned at the bottom of the loop and again in the branch that skips zero-frame elements. That second assignment matters, because a skipped element still counts as the neighbour of the one after it. Since previous is updated on both paths, it is always simply the element at i - 1, or END when i is 0. So sequence can answer both questions with before and after, and the loop needs no carried state.

This also settles the zero-frame case. An element with no frames renders nothing, yet it still shapes the joint with the next element, because before(i) looks at the sequence and not at what was rendered. The present end calculation already treats a following zero-frame element in the same way.

The third point is the mapping to frame fields. apply_tracks assigns 22 fields from 18 tracks. The three bandwidth tracks and the voicing track each feed two fields, and six amplitudes and the bypass each get 20 added. The nineteenth track, nasal_amp_track, is not read there, and the track list marks it as not rendered, yet the loop interpolates it for every frame. For an element of 12 frames that makes 228 calls to interpolate, of which 12 are thrown away.

A table suits this better than a function body. Each row names a track, the field it drives, an optional second field and the dB to add. The same table then decides which tracks are interpolated at all, so the list of rendered tracks exists once. Just skipping nasal_amp_track inside the loop would be smaller, but it would put a second statement of what is rendered beside the assignments, which is the kind of duplication I am trying to remove.

The conversion has to stay the same. The addition is done in float and only then truncated by Sint32. An a1_track value of 40.7 becomes 60.7 and then 60 under both forms. A voicing_track value of 52.9 gives 52 in voicing_db and in par_voicing_db, as it does now. For rows without an offset, adding zero leaves the value unchanged before truncation. Truncating first and adding afterwards would differ for values between -20 and 0 that have a fraction, so the order is worth keeping.

interpolate takes five parameters, and its two callers hold them in different shapes: the loop in parallel arrays, and pitch_contour in start_, end_ and span_. I would gather them into one struct, trajectory, with an at member for the value at a given frame. The arithmetic stays as it is, including the cross-fade. With a start of 100 over 6 frames, an end of 300 over 6, a target of 200 and a length of 8, frame 4 mixes about 166.67 and 233.33 half and half and gives 200 before and after.

The pitch contour should move to the same struct, or interpolate would have to survive just for it. Its target is 0 and its two transitions are 40 frames long, which become the initial value of path_. The span becomes path_.frames, so the test for seeking the next target compares counter_ with that. The contour still reads one pitch per rendered frame, before the tracks are applied, and the targets of stress / 3 and 0.1 are untouched. I leave the way the span is counted alone, because altering it would move the pitch peaks and change the sound.

The per-element work then fits in a small class that builds its trajectories once from the sequence and an index, and applies them for a given frame. A trajectory per track for the element's whole length costs little, since they live on the stack. render_elements is left with the sequence of the job: skip empty elements, set the pitch, apply the tracks, render, advance. The public functions keep their signatures, so the phrase code that sets the base pitch and tilt and then renders is not affected.

A test should pin down that the output is identical, sample for sample, for a sequence that contains a pair of equal ranks, a zero-frame element between two sounding ones, and an element too short for both of its transitions. A single-element sequence is worth including too, because END is then the neighbour on both sides. The existing unit test already compares the returned count with the size of the output buffer, and that count still grows by samples_per_frame for each frame.

@@ -20,22 +20,37 @@
   return a + (b - a) * float(t) / float(d);
 }
 
-// The value at frame t of d between the start boundary, the target `mid` and the end boundary;
-// when the two transitions overlap, they are cross-faded.
-float interpolate(const slope& start, const slope& end, float mid, int t, int d) {
-  const int steady = d - (start.t + end.t);
+// A parameter over a stretch of frames: from the start boundary to the target `mid` and on to the
+// end boundary; when the two transitions overlap, they are cross-faded.
+struct trajectory {
+  slope start, end;
+  float mid = 0;
+  int frames = 0;
+
+  float at(int t) const;
+};
+
+float trajectory::at(int t) const {
+  const int steady = frames - (start.t + end.t);
   if (steady >= 0) {
     if (t < start.t) return linear(start.v, mid, t, start.t);
     const int inner = t - start.t;
     if (inner <= steady) return mid;
     return linear(mid, end.v, inner - steady, end.t);
   }
-  const float f = 1 - float(t) / float(d);
-  return f * linear(start.v, mid, t, start.t) + (1 - f) * linear(end.v, mid, d - t, end.t);
-}
-
-// The boundary of track j between the dominant element and the other one.
-slope boundary(const element& dominant, const element& other, int j, bool dominant_is_current) {
+  const float f = 1 - float(t) / float(frames);
+  return f * linear(start.v, mid, t, start.t) + (1 - f) * linear(end.v, mid, frames - t, end.t);
+}
+
+enum class side { left, right };
+
+// The boundary of track j between two neighbours, for rendering the one on the `current` side.
+// The element with the higher rank dominates; between equal ranks, the left one.
+slope boundary(const element& left, const element& right, int j, side current) {
+  const bool right_dominates = left.rank < right.rank;
+  const element& dominant = right_dominates ? right : left;
+  const element& other = right_dominates ? left : right;
+  const bool dominant_is_current = right_dominates == (current == side::right);
   const track& tr = dominant.tracks[j];
   const int t = dominant_is_current ? tr.internal_duration : tr.external_duration;
   const float v = t != 0 ? tr.fixed + float(tr.proportion) * other.tracks[j].steady * 0.01f : other.tracks[j].steady;
@@ -52,6 +67,9 @@
  public:
   sequence(const Uint8* bytes, Uint32 count) : bytes_(bytes), count_(count / 3) {}
   Uint32 size() const { return count_; }
+  // The neighbours of element i, rendered or not; END before the first and after the last.
+  const element& before(Uint32 i) const { return i > 0 ? *(*this)[i - 1].e : g_elements[end_element]; }
+  const element& after(Uint32 i) const { return i + 1 < count_ ? *(*this)[i + 1].e : g_elements[end_element]; }
   element_ref operator[](Uint32 i) const {
     const Uint8* at = bytes_ + 3 * i;
     return {&g_elements[at[0] < g_element_count ? at[0] : end_element], at[1], at[2]};
@@ -69,8 +87,8 @@
   explicit pitch_contour(Sint32 base) : top_(base * 1.1), low_(top_ * 0.8) {}
 
   Sint32 next(const sequence& seq, Uint32 current) {
-    if (counter_ == span_) seek_target(seq, current);
-    const double shape = interpolate(start_, end_, 0, counter_, span_);
+    if (counter_ == path_.frames) seek_target(seq, current);
+    const double shape = path_.at(counter_);
     ++counter_;
     return Sint32(low_ + (top_ - low_) * shape);
   }
@@ -79,21 +97,21 @@
   // A stressed element's target is its stress / 3; an unstressed vowel's 0.1. The span runs to
   // that element, and halfway into a run of vowels of its stress.
   void seek_target(const sequence& seq, Uint32 current) {
-    start_.v = end_.v;
+    path_.start.v = path_.end.v;
     counter_ = 0;
-    span_ = seq[current].frames;
+    path_.frames = seq[current].frames;
     Uint32 i = current + 1;
     for (; i < seq.size(); ++i) {
       const element_ref r = seq[i];
       if (r.stress != 0) {
-        end_.v = float(r.stress) / 3;
+        path_.end.v = float(r.stress) / 3;
         break;
       }
       if (r.e->is_vowel()) {
-        end_.v = 0.1f;
+        path_.end.v = 0.1f;
         break;
       }
-      span_ += r.frames;
+      path_.frames += r.frames;
     }
     if (i >= seq.size()) return;
     const int stress = seq[i].stress;
@@ -103,39 +121,63 @@
       ++i;
       if (seq[i].stress != stress) break;
     }
-    span_ += sum / 2;
+    path_.frames += sum / 2;
   }
 
   double top_, low_;
-  slope start_{0, 40}, end_{0, 40};
-  int counter_ = 0, span_ = 0;
-};
-
-// The per-frame fields from the tracks, truncated toward zero.
-void apply_tracks(frame& f, const float* v) {
-  f.voicing_db = Sint32(v[voicing_track]);
-  f.f1_hz = Sint32(v[f1_track]);
-  f.b1_hz = Sint32(v[b1_track]);
-  f.f2_hz = Sint32(v[f2_track]);
-  f.b2_hz = Sint32(v[b2_track]);
-  f.f3_hz = Sint32(v[f3_track]);
-  f.b3_hz = Sint32(v[b3_track]);
-  f.nasal_zero_hz = Sint32(v[nasal_zero_track]);
-  f.aspiration_db = Sint32(v[aspiration_track]);
-  f.breathiness_db = Sint32(v[breathiness_track]);
-  f.frication_db = Sint32(v[frication_track]);
-  f.a1_db = Sint32(v[a1_track] + 20);
-  f.b1p_hz = Sint32(v[b1_track]);
-  f.a2_db = Sint32(v[a2_track] + 20);
-  f.b2p_hz = Sint32(v[b2_track]);
-  f.a3_db = Sint32(v[a3_track] + 20);
-  f.b3p_hz = Sint32(v[b3_track]);
-  f.a4_db = Sint32(v[a4_track] + 20);
-  f.a5_db = Sint32(v[a5_track] + 20);
-  f.a6_db = Sint32(v[a6_track] + 20);
-  f.bypass_db = Sint32(v[bypass_track] + 20);
-  f.par_voicing_db = Sint32(v[voicing_track]);
-}
+  trajectory path_{{0, 40}, {0, 40}};  // over the current span: 0 is low_, 1 is top_
+  int counter_ = 0;
+};
+
+// A track that reaches the synthesizer: the frame field it drives, a second field that takes the
+// same value (or null), and the dB added to it.
+struct rendered_track {
+  int id;
+  Sint32 frame::*field;
+  Sint32 frame::*second = nullptr;
+  float added_db = 0;
+};
+
+constexpr rendered_track rendered_tracks[] = {
+    {nasal_zero_track, &frame::nasal_zero_hz},
+    {f1_track, &frame::f1_hz}, {f2_track, &frame::f2_hz}, {f3_track, &frame::f3_hz},
+    {b1_track, &frame::b1_hz, &frame::b1p_hz}, {b2_track, &frame::b2_hz, &frame::b2p_hz},
+    {b3_track, &frame::b3_hz, &frame::b3p_hz},
+    {a1_track, &frame::a1_db, nullptr, 20}, {a2_track, &frame::a2_db, nullptr, 20},
+    {a3_track, &frame::a3_db, nullptr, 20}, {a4_track, &frame::a4_db, nullptr, 20},
+    {a5_track, &frame::a5_db, nullptr, 20}, {a6_track, &frame::a6_db, nullptr, 20},
+    {bypass_track, &frame::bypass_db, nullptr, 20},
+    {voicing_track, &frame::voicing_db, &frame::par_voicing_db},
+    {breathiness_track, &frame::breathiness_db}, {aspiration_track, &frame::aspiration_db},
+    {frication_track, &frame::frication_db},
+};
+constexpr int rendered_count = int(sizeof(rendered_tracks) / sizeof(rendered_tracks[0]));
+
+// The rendered tracks over element i of the sequence, joined to its two neighbours.
+class element_tracks {
+ public:
+  element_tracks(const sequence& seq, Uint32 i) {
+    const element_ref cur = seq[i];
+    for (int k = 0; k < rendered_count; ++k) {
+      const int j = rendered_tracks[k].id;
+      paths_[k] = {boundary(seq.before(i), *cur.e, j, side::right), boundary(*cur.e, seq.after(i), j, side::left),
+                   cur.e->tracks[j].steady, cur.frames};
+    }
+  }
+
+  // Sets the fields for the element's frame t, truncated toward zero.
+  void apply(frame& f, int t) const {
+    for (int k = 0; k < rendered_count; ++k) {
+      const rendered_track& r = rendered_tracks[k];
+      const Sint32 value = Sint32(paths_[k].at(t) + r.added_db);
+      f.*r.field = value;
+      if (r.second) f.*r.second = value;
+    }
+  }
+
+ private:
+  trajectory paths_[rendered_count];
+};
 
 }  // namespace
 
@@ -145,29 +187,17 @@
   f.nasal_pole_hz = Sint32(g_elements[end_element].tracks[nasal_zero_track].steady);
   synth_reset();
   pitch_contour pitch(g_default_frame.f0_tenths);
-  const element* previous = &g_elements[end_element];
   int written = 0;
   for (Uint32 i = 0; i < seq.size(); ++i) {
-    const element_ref cur = seq[i];
-    if (cur.frames == 0) {
-      previous = cur.e;
-      continue;
-    }
-    const element& next = i + 1 < seq.size() ? *seq[i + 1].e : g_elements[end_element];
-    slope start[track_count], end[track_count];
-    for (int j = 0; j < track_count; ++j) {
-      start[j] = previous->rank < cur.e->rank ? boundary(*cur.e, *previous, j, true) : boundary(*previous, *cur.e, j, false);
-      end[j] = cur.e->rank < next.rank ? boundary(next, *cur.e, j, false) : boundary(*cur.e, next, j, true);
-    }
-    for (int t = 0; t < cur.frames; ++t) {
+    const int frames = seq[i].frames;
+    if (frames == 0) continue;
+    const element_tracks tracks(seq, i);
+    for (int t = 0; t < frames; ++t) {
       f.f0_tenths = pitch.next(seq, i);
-      float values[track_count];
-      for (int j = 0; j < track_count; ++j) values[j] = interpolate(start[j], end[j], cur.e->tracks[j].steady, t, cur.frames);
-      apply_tracks(f, values);
+      tracks.apply(f, t);
       synth_frame(f, out + written);
       written += samples_per_frame;
     }
-    previous = cur.e;
   }
   return written;
 }
